The whole-range benchmark gives one time for each profile, for the report's fit and for the 200 bootstrap replicates. When a figure moves, nobody can tell whether preparing the states, the scan itself or the spreading over threads is to blame. I want the profile's state preparation and its scan timed apart at 720 and 8 760 rows. The scan, the 720-row fit and the 200 replicates should also be timed on one thread, each with the speedup that all cores give. The figures printed today must keep their names and meaning, including -1 for a profile without a valid answer.

At present `profileSeconds` starts one clock, builds an `Evaluator`, runs `ProfileFit::scan` on it and keeps the least elapsed time of three runs. The two steps are different work. Building the `Evaluator` computes the states at the ends of the chunks, while the scan scores every candidate on the worker pool. One number for both hides which of them a slowdown belongs to.

The same holds for threads. The benchmark prints the machine's thread count, but every timed piece runs with the default thread setting, which means all cores. If the scan stopped spreading well over the pool, the figure would grow exactly as it would for a slower kernel. A run on one thread next to the run on all cores tells these two causes apart, because a slower kernel raises both times and poor spreading raises only one.

The interfaces already offer what is needed. `ProfileFit::ScanOptions` and `WholeRangeFit::Options` both have a `threads` member where 0 means all cores, and `DayBootstrap::run` takes a thread count as its last argument. So I can do all of this inside the benchmark. The results are documented as independent of the number of threads, so the one-thread runs do the same search and their times compare fairly.

For the profile I read the running clock twice instead of starting a second one. The first reading, after the `Evaluator` is built, gives the states. The second, after the scan, gives the two together, which is exactly the span that `profile_720_rows_s` and `profile_8760_rows_s` cover today. The scan alone is the difference of the two readings. The clock is then restarted for the one-thread scan, which reuses the same `Evaluator`, so it adds nothing to the existing figure.

Each part keeps its own least value over the three runs, as the total does now. The consequence is that the least states time and the least scan time may come from different runs, so their sum can be slightly below the printed total. I accept that, since the minimum is the reading least disturbed by other work on the machine, and the comment on the new struct says that each value is a best of three.

An invalid scan needs care. Today the function returns -1 at once and that value is printed. I keep that: all the times become -1, the existing line prints -1.000, and the printing stops there for that size. Going on would print -1000.000 for the parts in milliseconds, and a speedup of -1 / -1 = 1.000, which looks like a real measurement. The validity check also comes before the one-thread scan, so no time is spent on a profile that has no answer.

The unit of the new profile lines follows from `report`, which prints three decimals. A states time of a few milliseconds would come out in seconds as 0.004, where a change of a tenth cannot be seen. I therefore print the states and both scans in milliseconds with `_ms` in their names. The existing lines stay in seconds, and the speedup is computed from the unrounded values.

As an example with assumed times, take 720 rows, a states time of 0.004 s, a scan of 0.036 s on all cores and 0.288 s on one thread. The present code prints only `profile_720_rows_s 0.040`. The new code prints that same line, then `profile_720_rows_states_ms 4.000`, `profile_720_rows_scan_ms 36.000`, `profile_720_rows_scan_one_thread_ms 288.000` and `profile_720_rows_scan_speedup 8.000`. If the states later took 0.014 s, the present output would only move to 0.050, while the new output would show that the scan has not changed.

For the fit and the bootstrap I time one further run each and leave the existing measurement as a single run. Taking the best of three there would steady the ratio, but it would also change what `report_fit_720_rows_s` and `bootstrap_200_replicates_720_rows_s` mean and break comparison with older output. Their speedups are therefore noisier than the profile's, and the load average that is already printed helps to judge them. The one-thread bootstrap uses the same fit, the same 200 replicates and the same seed 1, so both runs draw the same counts. With assumed times of 0.5 s and 3.0 s, today's output has only the 0.500, and the new output adds 3.000 and a speedup of 6.000.

I considered timing a whole range of thread counts, say 1, 2, 4 and so on. That gives a scaling curve, but it multiplies the run time and the output for a question that two points already answer. I also leave the cancel measurements alone, because they measure the time until a job has ended and not throughput.

The cost is a longer benchmark: three one-thread scans at each of the two sizes, one more fit and one more set of replicates. The scans at 8 760 rows probably take most of that on the profile side. The opening comment has to name the new measurements, since it lists what the program times. Anything that reads the output by name finds the old lines unchanged. A reader that goes by line position would notice, because the new lines stand between the old ones.

There is no test to write for times themselves, but a run can be checked by hand. Each old name should still appear exactly once. The `_ms` values of one size should add up to about its total in seconds, leaving out the one-thread scan. On a machine with a single core every speedup should be close to 1. A profile without a valid scan should print its one line with -1.000 and none of the new lines for that size.

@@ -1,8 +1,10 @@
 // The report's whole-range fit: one profile over every position and every
 // a and b from 1 to 100 h (the recurrences and the kernel) at 720 and 8 760
-// rows, the report's fit (two such passes and the intervals), and 200
-// day-block bootstrap replicates at 720 rows, each searching the whole
-// selection; how soon a cancelled fit or bootstrap ends at 720 and 8 760
+// rows, its states and its scan also timed apart, the report's fit (two such
+// passes and the intervals), and 200 day-block bootstrap replicates at 720
+// rows, each searching the whole selection; the scan, the fit and the
+// replicates once more on one thread, and how many times sooner all cores
+// end them; how soon a cancelled fit or bootstrap ends at 720 and 8 760
 // rows. Prints the machine's load alongside, as other work on it slows the
 // figures.
 #include "BenchSupport.h"
@@ -44,8 +46,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
-// The best of three runs of one whole-range profile.
-double profileSeconds(int n)
+// The seconds of one whole-range profile and of its parts, each the best of
+// three runs; all -1 when the scan has no valid answer.
+struct ProfileTimes {
+    double together = 1e9;      // the states and the scan on all cores
+    double states = 1e9;        // the states at the chunks' ends (the Evaluator)
+    double scan = 1e9;          // the scan on all cores
+    double oneThreadScan = 1e9; // the same scan on one thread
+};
+
+ProfileTimes profileTimes(int n)
 {
     const WholeRangeFit::Rows rows = WholeRangeFit::placeRows(month(n, 3));
     ProfileFit::Grid grid;
@@ -54,17 +64,43 @@
         grid.rise.push_back(s);
         grid.decay.push_back(s);
     }
-    double best = 1e9;
+    ProfileFit::ScanOptions oneThread;
+    oneThread.threads = 1;
+    ProfileTimes best;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         const ProfileFit::Evaluator evaluator(rows.series, grid);
+        const double states = t.nsecsElapsed() / 1e9;
         const ProfileFit::Scan scan = ProfileFit::scan(evaluator);
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        const double together = t.nsecsElapsed() / 1e9;
         if (!scan.valid())
-            return -1;
+            return {-1, -1, -1, -1};
+        best.together = std::min(best.together, together);
+        best.states = std::min(best.states, states);
+        best.scan = std::min(best.scan, together - states);
+        t.start();
+        ProfileFit::scan(evaluator, oneThread);
+        best.oneThreadScan = std::min(best.oneThreadScan, t.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// Prints the times of the profile of n rows: the whole in seconds, its parts
+// in milliseconds, as they are short for three decimals of a second.
+void reportProfile(int n)
+{
+    const ProfileTimes times = profileTimes(n);
+    const auto line = [n](const char *what, double value) {
+        report(("profile_" + QByteArray::number(n) + "_rows_" + what).constData(), value);
+    };
+    line("s", times.together);
+    if (times.together < 0)
+        return;
+    line("states_ms", times.states * 1e3);
+    line("scan_ms", times.scan * 1e3);
+    line("scan_one_thread_ms", times.oneThreadScan * 1e3);
+    line("scan_speedup", times.oneThreadScan / times.scan);
 }
 
 } // namespace
@@ -75,20 +111,34 @@
     DateConv::setFormat(QStringLiteral("dd.MM.yyyy"));
     report("threads", std::thread::hardware_concurrency());
     report("load_average_before", loadAverage());
-    report("profile_720_rows_s", profileSeconds(720));
-    report("profile_8760_rows_s", profileSeconds(8760));
+    reportProfile(720);
+    reportProfile(8760);
 
     const std::vector<TRadData> rows = month(720, 5);
     QElapsedTimer t;
     t.start();
     const WholeRangeFit::Result fit = WholeRangeFit::fit(rows);
-    report("report_fit_720_rows_s", t.nsecsElapsed() / 1e9);
+    const double fitSeconds = t.nsecsElapsed() / 1e9;
+    report("report_fit_720_rows_s", fitSeconds);
     report("report_position", fit.position);
+    WholeRangeFit::Options oneThread;
+    oneThread.threads = 1;
+    t.start();
+    WholeRangeFit::fit(rows, oneThread);
+    const double fitOneThreadSeconds = t.nsecsElapsed() / 1e9;
+    report("report_fit_720_rows_one_thread_s", fitOneThreadSeconds);
+    report("report_fit_720_rows_speedup", fitOneThreadSeconds / fitSeconds);
     t.start();
     const DayBootstrap::Result boot = DayBootstrap::run(fit, 200, 1, {});
-    report("bootstrap_200_replicates_720_rows_s", t.nsecsElapsed() / 1e9);
+    const double bootSeconds = t.nsecsElapsed() / 1e9;
+    report("bootstrap_200_replicates_720_rows_s", bootSeconds);
     report("bootstrap_answered", double(boot.replicates.size()));
     report("bootstrap_failed", boot.failed);
+    t.start();
+    DayBootstrap::run(fit, 200, 1, {}, 1);
+    const double bootOneThreadSeconds = t.nsecsElapsed() / 1e9;
+    report("bootstrap_200_replicates_720_rows_one_thread_s", bootOneThreadSeconds);
+    report("bootstrap_200_replicates_720_rows_speedup", bootOneThreadSeconds / bootSeconds);
 
     // Cancel after half a second of work, the worst of three.
     const auto cancelled = [](auto start) { return worstCancelToEnd(3, start); };
